The shrinking-file test checks that WL and DI fail and print the right messages when the image is cut while it is being read. It does not look at the board. A command that sent a half-read piece, or put earlier pieces at the wrong sectors, would still pass. Please check that the data read before the cut is at its place on the board, that no write follows the failed read, and that the same command succeeds once the file is whole again. DI images and both sparse forms also need a cut exactly at a piece boundary.

The test runs a command, cuts the image through the `WriteHook` callback with `truncate`, and then judges the outcome by `outcome.result`, the end of the console text and two log lines. All of these are what the program says about itself. None of them is what the board received. For a command whose job is to put bytes on storage, that leaves the more important half of a failure unchecked.

Two faults could pass the present checks. The program could notice the short read, print the right message, and still send the partly filled buffer to the board. It could also write the earlier pieces to the wrong sectors. In both cases `EXPECT_FALSE(outcome.result)` holds and the messages can match, so the test reports nothing.

The first fault is caught by counting. The hook already has to count write commands in order to fire at a chosen one, so I expose that count through `writes()` and compare it with `c.nth` after the failed run. If the count is lower, the cut never happened. If it is higher, the program kept writing after the file had come up short. That is stricter than searching the storage for unexpected data, because a stray write of zeros over blank sectors would leave no mark there.

The second fault needs the storage itself. The bench keeps each board's backing file in its temporary directory, the first one as `board0.img`, and `image_sectors` returns a range of sectors from such a file. `board_holds` compares that range with the expected bytes one sector at a time and names the first LBA that differs. A plain `EXPECT_EQ` on strings of this size would fill the output with binary data and still not say where the mismatch begins.

The comparison is only as good as the data. `byte_pattern` computes `(i * 31 + seed) & 0xFF`, which repeats every 256 bytes, so every sector of the image written today is identical. A piece stored one sector too far along would still match over most of its length. `numbered_image` therefore puts the sector number into the first two bytes of each sector. 300 KiB is 600 sectors, so two bytes are enough to make each sector unique. I keep this local to the test, because other tests probably rely on the shared pattern as it is.

The img2simg step has to keep working with the new bytes. The expected log line says `total_chunk=1`, so the image must stay one raw chunk. Numbering sectors does not turn any 4 KiB block into a repeated 32-bit value, since the rest of each sector keeps the varying pattern. The sparse file should therefore keep its single raw chunk and its length.

The position and the amount follow from the command and `c.nth`. WL writes from sector 0x100 in 64 KiB pieces. DI writes into the boot partition, which the parameter file places at 0x2000, in 16 KiB pieces after eight writes of the parameter. I derive both values inside the loop instead of adding two columns to the table, because they depend only on which command runs and on the write number that each row already gives. Separate columns would repeat the same arithmetic and could drift from `nth`.

Take the DI image cut at a piece boundary, with `nth` equal to 8 + 2 and a cut at 32768 bytes. Ten write commands are expected, and `written` comes to 2 * 16384, or 32768 bytes, which is 64 sectors from 0x2000 on. Suppose the program sent one more piece after the failed read. The present checks would accept that as long as the messages matched. With the new check, `hook.writes()` is 11 against an expected 10, and the test fails.

The three new rows cover a cut that leaves nothing for the next read, which is a different situation from a read that returns part of a piece. For a plain DI image the log should then report `ret=0`. A sparse file carries 28 bytes of file header and 12 bytes of chunk header before its data, so the cut falls at 28 + 12 + 65536 for WL and 28 + 12 + 16384 for DI. For WL that means 65536 of 307200 data bytes are on the board, which agrees with the 21% in the expected console text.

A failed command should also leave the board usable, and the natural next step for a user is to run the same command again with a good file. I read the complete file into `whole` before the run. For a sparse case that is the img2simg form, so writing `whole` back restores exactly what the command was given. The second run must return true, and `board_holds` then checks the whole image, not only the first pieces. This also confirms that the sector addresses assumed for the failed run are right.

The repeated run uses the same bench and the same hook. That is safe if the hook fires only at its one write number, which the first run has already reached, so the file should not be cut a second time. `DeviceBench::run` resets the process-wide state after each command, so the second run starts as a fresh one would. I considered a separate bench for it, but then the test would no longer show that the board recovers from the failure.

The existing result, console and log checks stay as they are, and the new ones sit beside them in the same loop. Two points rest on the program and should be confirmed by running the test: that each piece travels in one write command, and that DI treats an empty read like a short one. The expected messages make both very likely. If either turned out false, the count or the log comparison would show it together with the case name.

@@ -1,4 +1,6 @@
-// A file cut short while WL or DI streams it: the command fails, never reports success.
+// A file cut short while WL or DI streams it: the command fails, never reports success. The pieces read
+// before the cut are on the board, no write follows the failed read, and the same command succeeds once
+// the file is whole again.
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +28,9 @@
     }
     ~WriteHook() override { set_usb_api(m_previous); }
 
+    // The write-LBA command blocks seen so far.
+    int writes() const { return m_writes; }
+
     int bulk_transfer(libusb_device_handle *handle, unsigned char endpoint, unsigned char *data, int length,
                       int *transferred, unsigned int timeoutMs) override
     {
@@ -41,6 +46,28 @@
     int m_writes = 0;
     std::function<void()> m_hook;
 };
+
+// 300 KiB in which every sector starts with its own number, so a piece on the wrong sectors shows.
+std::string numbered_image()
+{
+    std::string data = byte_pattern(300 * 1024, 3);
+    for (size_t sector = 0; sector < data.size() / 512; ++sector) {
+        data[sector * 512] = static_cast<char>(sector & 0xFF);
+        data[sector * 512 + 1] = static_cast<char>(sector >> 8);
+    }
+    return data;
+}
+
+// Whether the sectors from lba on hold these bytes (whole sectors); names the first one that does not.
+testing::AssertionResult board_holds(const std::string &boardImage, uint64_t lba, const std::string &bytes)
+{
+    const std::string found = image_sectors(boardImage, lba, bytes.size() / 512);
+    for (size_t at = 0; at < bytes.size(); at += 512) {
+        if (found.compare(at, 512, bytes, at, 512) != 0)
+            return testing::AssertionFailure() << "LBA " << lba + at / 512 << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,12 +103,26 @@
          "Download Sparse image failed,err=0,read file: FILE\r\n",
          "Info:download_sparse_image->start to write sparse, total_chunk=1\r\nError:EatSparseData failed,err=0\r\n",
          true},
+        // Cut where the written part ends, for the other forms. A sparse file has 28 bytes of file header
+        // and 12 of chunk header before its data.
+        {"DI image at a piece end", {"DI", "-p", "PARAM", "-boot", "FILE"}, 8 + 2, 32768,
+         "Read data from file failed in writing,exit download image!\r\n",
+         "Error:download_image->Fail to read data from file in write step,err=0,read=16384,ret=0\r\n"
+         "Error:download_image->File ended early,read 32768 of 307200 bytes\r\n"},
+        {"WL sparse at a piece end", {"WL", "0x100", "-1", "FILE"}, 1, 28 + 12 + 65536,
+         "Write LBA from file (21%)\r\nFailed to read data from file,errno=0!\r\n",
+         "Info:write_sparse_lba->start to write sparse, total_chunk=1\r\nError:EatSparseData failed,err=0\r\n", true},
+        {"DI sparse at a piece end", {"DI", "-p", "PARAM", "-boot", "FILE"}, 8 + 1, 28 + 12 + 16384,
+         "Download Sparse image failed,err=0,read file: FILE\r\n",
+         "Info:download_sparse_image->start to write sparse, total_chunk=1\r\nError:EatSparseData failed,err=0\r\n",
+         true},
     };
     for (const Case &c : cases) {
         DeviceBench bench;
         bench.add("port=1-2,mode=loader,storage=emmc,size=16M,capability=00");
         std::string file = bench.dir.file("image.bin");
-        write_file(file, byte_pattern(300 * 1024, 3));
+        const std::string image = numbered_image();
+        write_file(file, image);
         if (c.sparse) {
             ASSERT_EQ(testsupport::run_program({"/usr/bin/img2simg", file, file + ".simg"}).status, 0);
             std::filesystem::rename(file + ".simg", file);
@@ -91,9 +132,18 @@
         for (const std::string &w : c.words)
             words.push_back(w == "FILE" ? file : w == "PARAM" ? bench.dir.file("parameter.txt") : w);
         WriteHook hook(c.nth, [&] { ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(c.cutTo)), 0); });
+        const std::string whole = read_file(file);
         std::string log;
         const CommandOutcome outcome = bench.runLogged(words, log);
         EXPECT_FALSE(outcome.result) << c.name;
+        // No write follows the failed read, and the pieces before it are in place: WL writes 64 KiB pieces
+        // from its sector on, DI 16 KiB pieces into the boot partition after 8 writes of the parameter.
+        EXPECT_EQ(hook.writes(), c.nth) << c.name;
+        const bool download = c.words[0] == "DI";
+        const uint64_t lba = download ? 0x2000 : 0x100;
+        const size_t written = static_cast<size_t>(download ? (c.nth - 8) * 16384 : c.nth * 65536);
+        const std::string board = bench.dir.file("board0.img");
+        EXPECT_TRUE(board_holds(board, lba, image.substr(0, written))) << c.name;
         std::string tail = c.consoleTail;
         if (size_t at = tail.find("FILE"); at != std::string::npos)
             tail.replace(at, 4, file);
@@ -107,5 +157,10 @@
         ASSERT_NE(at, std::string::npos) << c.name << "\n" << log;
         std::string second = c.logLines.substr(c.logLines.find('\n') + 1);
         EXPECT_NE(log.find(second, at), std::string::npos) << c.name << "\n" << log;
+        // With the file whole again the same command succeeds and the full image arrives.
+        write_file(file, whole);
+        const CommandOutcome again = bench.run(words);
+        EXPECT_TRUE(again.result) << c.name << "\n" << again.out;
+        EXPECT_TRUE(board_holds(board, lba, image)) << c.name;
     }
 }
